The start-up tests leave parts of the check for the resource files untested. The case with a folder in place of trip.chr checks neither the exit code, nor the line on standard error, nor the screen. The list of missing names is tried with one or three names, but not with two. If a text snapshot came back with no rows, the check of the trouble screen would pass without comparing anything. Please cover these cases, a folder among files that are gone, and a normal start after a missing file is put back.

The resource check is the first thing that can stop the program. When it does, it leaves an exit code, one line on standard error, a tone and a text screen. The parameterized test looks at all of these for a removed file, while the folder case looks at only one of them, so the gaps sit in the tests and not in the program.

The folder case removes trip.chr, creates a directory of the same name, runs with the single key Enter, and then expects no "graphics on" event and one tone of 3000 Hz for 250 ms. If the program returned 0 there, or printed nothing, or named the wrong file, the test would still pass. Its name says that the folder counts as missing, and that claim deserves the same checks as a file that is really gone.

The second gap is in how the screen is compared. The loop in the parameterized test runs while row is below lines.size(), so the snapshot itself decides how many comparisons happen. The helper that reads text snapshots gives back an empty list when the file does not exist. TextSnap is meant to give 25 rows, but whether it reports a missing file by itself still has to be checked.

Take a snapshot that comes back with zero rows. Under the present lines the loop body never runs, and the comparison of "still" with "trouble" holds if both are empty, so every screen check passes. With a row count required first, 0 is compared with 25 and the test stops there. I use ASSERT_EQ because the row-by-row comparison has nothing to say once the count is wrong.

A short snapshot has the same weakness in a milder form. With 10 rows, the loop compares rows 1 to 10 and never reaches the lower part of the text. Requiring 25 rows closes this too, and it makes the existing comment about blank rows below the text true for the whole screen.

The third gap is the list of names. The parameters are each file alone and then all three. A list of two names tests something different: the separator has to appear once, and the file that is still in place has to stay out of the list. With egavga.bgi and litt.chr removed, the test builds "egavga.bgi, litt.chr", so a program that printed every name as soon as more than one was missing would fail on it. Three pairs cover every way of leaving one file in place.

The checks on exit code, graphics, script end, tone and error line are now needed in four tests. Repeating them would invite the same drift that left the folder case thin, so I put them into one function, ExpectStoppedByTheCheck. It takes the run, the captured text, the expected names and the folder of the disk. It is a free function and not a method of a new fixture, because the folder case belongs to ReaderTest and keeps its suite and name that way.

The canonical path moves into that function together with the reason for it. The directory exists when the function is called, since the test's disk lives through the whole test, so std::filesystem::canonical has something to resolve. Capturing standard error stays in each test, because it has to start before the run and the function only sees the finished one.

For the folder case I considered turning the parameter into a struct with removed files and folders. That would fold everything into one test, but it would also complicate the plain cases. The fixture offers something simpler: snapshots from several runs of one test share a folder and can be compared. So I run once with trip.chr gone and once with the directory there, and require the two screens to be equal. This states "counts as missing" directly, without a second copy of the expected text.

That comparison could pass on two empty lists as well, so the folder screen must also have 25 rows. The snapshots need different names, "gone" and "folder", because a later snapshot of the same name replaces the earlier one, and the comparison would then be of a screen with itself.

A second folder case mixes both kinds of trouble: all three files are removed and trip.chr comes back as a directory. The expected list is "egavga.bgi, trip.chr, litt.chr", the same as when all three are gone. This would catch a check that handles the directory separately and reports it last or leaves it out. I keep the directory to trip.chr, since that is the file for which the present test already establishes the behaviour.

The last case is the way out of the trouble. The screen tells the reader that the files are the problem, so putting the file back has to be enough. The test renames litt.chr to litt.old, expects the stop, renames it back and runs again with Esc. Renaming avoids reading and rewriting the font's bytes, and it leaves the disk exactly as it was. The runs share one process, so this also shows that a stopped run leaves no state that blocks the next one.

For that second run I expect exit code 0, a "graphics on" event, no tone, and no "reader: missing" on standard error. I search for that phrase and do not require empty output, because the test is about the resource check and should not depend on whatever else might be written there. The silence is probably safe to expect, as a normal start without arguments has no trouble tone to play.

The number of rows is now used in several places, so it gets a name, kTextRows, and the empty-screen check at the end of the Esc test uses it in place of a bare 25. No existing expectation is weakened: the folder case keeps its graphics and tone checks through the shared function, and it still ends on Enter. What remains to confirm is that the new cases pass against the program as it stands, above all the error line for the directory, which no test has compared so far.

@@ -1,5 +1,5 @@
 // Start-up: the resource check's text screen and its line on standard
-// error, the access code, the end.
+// error, the start once a missing file is back, the access code, the end.
 #include <filesystem>
 
 #include "platform/codepage.h"
@@ -13,6 +13,22 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+constexpr std::size_t kTextRows = 25;  // of the text screen
+
+// What a run leaves, besides its screen, when the resource check stopped it and Enter ended it.
+// `missing` holds the names as the error line lists them.
+void ExpectStoppedByTheCheck(const HeadlessRun& run, const std::string& error_output,
+                             const std::string& missing, const std::filesystem::path& disk) {
+  // The expected path is the canonical one, with symbolic links resolved, so a temporary folder
+  // reached through a link still matches.
+  EXPECT_EQ(error_output, "reader: missing " + missing + " (looked for in " +
+                              std::filesystem::canonical(disk).string() + ")\n");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_FALSE(run.Has("graphics on"));
+  EXPECT_FALSE(run.Has("script-spent"));  // Enter ended it, nothing before did
+  EXPECT_EQ(run.Tones(), (std::vector<Tone>{{3000, 250}}));
 }
 
 class FileTroubleTest : public ReaderTest, public ::testing::WithParamInterface<std::vector<const char*>> {};
@@ -30,14 +46,7 @@
   // The keys between the two snapshots must neither end the program nor change its screen; the
   // closing Enter ends it.
   const HeadlessRun run = Run("snap:trouble Esc a Up Left 1 snap:still Enter");
-  // The expected path is the canonical one, with symbolic links resolved, so a temporary folder
-  // reached through a link still matches.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "reader: missing " + missing + " (looked for in " +
-                                                        std::filesystem::canonical(disk_).string() + ")\n");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_FALSE(run.Has("graphics on"));
-  EXPECT_FALSE(run.Has("script-spent"));  // Enter ended it, nothing before did
-  EXPECT_EQ(run.Tones(), (std::vector<Tone>{{3000, 250}}));
+  ExpectStoppedByTheCheck(run, testing::internal::GetCapturedStderr(), missing, disk_);
 
   const std::vector<std::string> lines = TextSnap("trouble");
   const std::vector<std::string> expected = {
@@ -56,6 +65,9 @@
       "",
       std::string(30, ' ') + "Nacisnij ENTER...",
   };
+  // The loop goes by the rows of the snapshot, so an empty or short one would leave rows
+  // uncompared.
+  ASSERT_EQ(lines.size(), kTextRows);
   // Rows beyond the expected text must be blank, so stray output lower on the screen fails too.
   for (std::size_t row = 0; row < lines.size(); ++row)
     EXPECT_EQ(lines[row], row < expected.size() ? expected[row] : "") << "row " << row + 1;
@@ -66,16 +78,55 @@
                          ::testing::Values(std::vector<const char*>{"egavga.bgi"},
                                            std::vector<const char*>{"trip.chr"},
                                            std::vector<const char*>{"litt.chr"},
+                                           // The pairs: the file still in place must not be listed.
+                                           std::vector<const char*>{"egavga.bgi", "trip.chr"},
+                                           std::vector<const char*>{"egavga.bgi", "litt.chr"},
+                                           std::vector<const char*>{"trip.chr", "litt.chr"},
                                            std::vector<const char*>{"egavga.bgi", "trip.chr", "litt.chr"}));
 
 TEST_F(ReaderTest, FontFileThatIsAFolderCountsAsMissing) {
   RemoveFile("trip.chr");
+  // The run without the file shows the screen that the folder has to bring up too.
+  testing::internal::CaptureStderr();
+  const HeadlessRun gone = Run("snap:gone Enter");
+  ExpectStoppedByTheCheck(gone, testing::internal::GetCapturedStderr(), "trip.chr", disk_);
+
   // The name exists again but as a folder, so a check for existence alone would let graphics
   // start.
   std::filesystem::create_directory(disk_ / "trip.chr");
+  testing::internal::CaptureStderr();
+  const HeadlessRun run = Run("snap:folder Enter");
+  ExpectStoppedByTheCheck(run, testing::internal::GetCapturedStderr(), "trip.chr", disk_);
+  const std::vector<std::string> screen = TextSnap("folder");
+  EXPECT_EQ(screen.size(), kTextRows);
+  EXPECT_EQ(screen, TextSnap("gone"));
+}
+
+TEST_F(ReaderTest, FolderInPlaceOfAFontIsListedWithTheFilesThatAreGone) {
+  for (const char* name : {"egavga.bgi", "trip.chr", "litt.chr"}) RemoveFile(name);
+  std::filesystem::create_directory(disk_ / "trip.chr");
+  testing::internal::CaptureStderr();
   const HeadlessRun run = Run("Enter");
-  EXPECT_FALSE(run.Has("graphics on"));
-  EXPECT_EQ(run.Tones(), (std::vector<Tone>{{3000, 250}}));
+  // The folder keeps the place of its file in the list.
+  ExpectStoppedByTheCheck(run, testing::internal::GetCapturedStderr(), "egavga.bgi, trip.chr, litt.chr",
+                          disk_);
+}
+
+TEST_F(ReaderTest, StartsOnceTheMissingFileIsBack) {
+  std::filesystem::rename(disk_ / "litt.chr", disk_ / "litt.old");
+  testing::internal::CaptureStderr();
+  const HeadlessRun stopped = Run("Enter");
+  ExpectStoppedByTheCheck(stopped, testing::internal::GetCapturedStderr(), "litt.chr", disk_);
+
+  // Both runs share this process, so the stopped one must leave nothing that blocks the next.
+  std::filesystem::rename(disk_ / "litt.old", disk_ / "litt.chr");
+  testing::internal::CaptureStderr();
+  const HeadlessRun started = Run("Esc");
+  const std::string error_output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(error_output.find("reader: missing"), std::string::npos) << error_output;
+  EXPECT_EQ(started.exitCode, 0);
+  EXPECT_TRUE(started.Has("graphics on"));
+  EXPECT_TRUE(started.Tones().empty());
 }
 
 struct AccessCase {
@@ -131,7 +182,7 @@
   EXPECT_TRUE(run.Has("graphics off"));
   EXPECT_TRUE(run.Has("exit 0"));
   EXPECT_FALSE(run.Has("script-spent"));
-  EXPECT_EQ(FinalText(), std::vector<std::string>(25));  // an empty screen
+  EXPECT_EQ(FinalText(), std::vector<std::string>(kTextRows));  // an empty screen
 }
 
 }  // namespace
